The startup benchmark reports the host's time, the floor's time and their ratio only as averages over twelve iterations. One slow start on either side can push the ratio past the 1.5 goal or hide a real miss, and the output gives no sign of it. Please also report the median of the host time, of the floor time and of the time before the module is loaded. Add the median, smallest and largest of the host-to-floor ratios taken iteration by iteration. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a bare window and then the host in each iteration, and adds the shown times to the running sums `piso` and `host`. The time at which the module was loaded goes into a third sum, `antesDoModulo`. After the loop it divides two of those sums by the iteration count to get `floor_ms` and `before_module_ms`, and it divides `host` by `piso` to get `ratio`. Each iteration's own values are gone once they have been added, so nothing about their spread can reach the output.

That matters because the run is short and the goal is a tight one. The registration fixes twelve iterations, and the comment at the top sets the goal at a ratio of at most 1.5. Starting a process is a noisy thing to time: a busy disk or another process can probably stretch a single start to several times its usual length. In a sum of twelve values, one such start weighs enough to move the result across the goal.

Take a floor of 100 ms in every iteration, and a host that takes 140 ms in eleven iterations and 500 ms in one. The sums are 1200 and 2040, so the present code reports a `ratio` of 1.7. A host that takes 170 ms in all twelve iterations gives the same sums and the same 1.7. The first is a host that meets the goal with one disturbed start, and the second is a host that is really too slow, yet the two ratios cannot be told apart. With per-iteration ratios, the first case has a median of 1.4, a smallest value of 1.4 and a largest of 5.0, while in the second all three are 1.7.

The error can also go the other way. If the host takes 160 ms every time and the floor takes 100 ms in eleven iterations but 400 ms in one, the sums are 1920 and 1500, and `ratio` comes out as 1.28. That looks comfortably inside the goal, although the host misses it in eleven iterations of twelve. The median of the per-iteration ratios is 1.6, and the smallest one, 0.4, points straight at the disturbed floor start.

I therefore keep the values instead of the sums. A small class, `Amostras`, holds one value per iteration and gives the sum, the mean, the median and the two extremes. The three running doubles become objects of that class, and a fourth one, `razao`, takes `estacao.mostradoMs / janela.mostradoMs` in each iteration. Dividing within the iteration suits the way the benchmark is built: the window and the host run one right after the other, so a load that lasts a few seconds probably slows both and largely cancels out in their ratio. The ratio of the two medians would lose that pairing, which is why I take the median of the ratios.

Google Benchmark can compute medians by itself when a benchmark is repeated, but that works on whole repetitions. Each repetition would already have folded its twelve iterations into sums, so the individual starts would still be lost, and the run would take several times as long. Dropping outliers before averaging is another option, but it needs a threshold that someone has to defend, and it would change what `ratio` means. Showing the median beside the existing figure leaves that judgement to the person who reads the output.

The existing counters have to stay as they are. `floor_ms` and `before_module_ms` are still means, and `ratio` is still the total host time over the total floor time. The sum starts from 0.0 and adds the values in the order in which they were stored, which is the order the running sums used. The mean divides by the number of stored values. Each completed iteration stores one value in each object, so that number equals the iteration count, and the local `n` is no longer needed. `SetIterationTime` still receives the host's shown time, so the benchmark's own time column does not change either.

Two edge cases need care in the median. Twelve is an even count, so there is no single middle value, and I take the mean of the two middle ones, which is the usual definition. If somebody later registers an odd number of iterations, the single middle value is returned. With no values at all, neither the median nor the extremes are defined. The counters are reached only after the loop has finished, because a failed start returns from the function earlier, so at least one value is always there. I state that requirement in the class comment and add no check for it.

The median sorts a copy, so the object stays constant and the order of the stored values is preserved for the sum. With a dozen doubles the copy costs nothing worth noting, and it happens after the timed part in any case. The code needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library and nothing else.

The comment at the top explains `before_module_ms` and the goal, so it also has to say which figures are means, which are medians, and that the new ratio figures come from single iterations. The benchmark still judges nothing by itself, since the shared `run` function returns 0 whatever the counters say. The arithmetic is best checked with the series above: the first must give 1.7 for the existing ratio, 1.4 for the median and 5.0 for the largest. An odd-length series should also be checked, because the twelve registered iterations never reach that branch.

@@ -3,6 +3,11 @@
 // and timed the same way, alternating with the host in the same iterations.
 // The goal is a ratio of at most 1.5. The counter before_module_ms is the part
 // spent before the module was loaded (the host's line "loaded ...").
+// It and floor_ms are means, and ratio is that of the total times, so one slow
+// start moves them. The medians (host_median_ms, floor_median_ms,
+// before_module_median_ms) hardly feel it. ratio_median, ratio_min and
+// ratio_max are taken from the ratio of each iteration, the host against the
+// window started right before it.
 #include "BenchEngines.h"
 #include "BenchMain.h"
 #include "TestSuiteDb.h"
@@ -10,13 +15,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct Marcas {
     double carregadoMs = -1;  // "loaded ..." seen
     double mostradoMs = -1;   // "screens shown: 1" seen
+};
+
+// The values of one measure, one per iteration. The mean, the median and the
+// extremes need at least one value.
+class Amostras {
+public:
+    void junta(double valor) { m_valores.push_back(valor); }
+    double soma() const { return std::accumulate(m_valores.begin(), m_valores.end(), 0.0); }
+    double media() const { return soma() / double(m_valores.size()); }
+    double minimo() const { return *std::min_element(m_valores.begin(), m_valores.end()); }
+    double maximo() const { return *std::max_element(m_valores.begin(), m_valores.end()); }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double mediana() const
+    {
+        std::vector<double> v = m_valores;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+
+private:
+    std::vector<double> m_valores;
 };
 
 // Starts the program and times its lines until the shown one; waits for its end.
@@ -64,7 +94,8 @@
         state.SkipWithError(qPrintable(erro));
         return;
     }
-    double host = 0, piso = 0, antesDoModulo = 0;
+    Amostras host, piso, antesDoModulo;
+    Amostras razao;  // host against floor, within each iteration
     for (auto _ : state) {
         Marcas janela, estacao;
         if (!cronometra(QStringLiteral(JANELA_NUA_BIN), {}, janela, erro)
@@ -72,15 +103,21 @@
             state.SkipWithError(qPrintable(erro));
             return;
         }
-        piso += janela.mostradoMs;
-        host += estacao.mostradoMs;
-        antesDoModulo += estacao.carregadoMs;
+        piso.junta(janela.mostradoMs);
+        host.junta(estacao.mostradoMs);
+        antesDoModulo.junta(estacao.carregadoMs);
+        razao.junta(estacao.mostradoMs / janela.mostradoMs);
         state.SetIterationTime(estacao.mostradoMs / 1e3);
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = piso / n;
-    state.counters["before_module_ms"] = antesDoModulo / n;
-    state.counters["ratio"] = host / piso;
+    state.counters["floor_ms"] = piso.media();
+    state.counters["before_module_ms"] = antesDoModulo.media();
+    state.counters["ratio"] = host.soma() / piso.soma();
+    state.counters["host_median_ms"] = host.mediana();
+    state.counters["floor_median_ms"] = piso.mediana();
+    state.counters["before_module_median_ms"] = antesDoModulo.mediana();
+    state.counters["ratio_median"] = razao.mediana();
+    state.counters["ratio_min"] = razao.minimo();
+    state.counters["ratio_max"] = razao.maximo();
 }
 
 BENCHMARK(BM_InicioHost)->Apply(bench_support::engines)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
